When a table-driven test for TQVRSystem fails, the report should always show which row failed, and today it often does not. Rows with an empty input add nothing to the message. The two day counts that must format to empty text look identical, and a wrong month end shows just its index. In the MonthsBetween test, a list of the wrong length also ends the whole test, so the later rows go unchecked. Each failing table row should be reported with its position in the source and its input, and one bad MonthsBetween row should not hide the others.

The table tests all have the same shape: a local struct Case, an array of rows, and one loop that holds the expectations. Google Test reports the file and line of the expectation that failed, and inside such a loop that line is the same for every row. Apart from the compared values it prints, the only thing that separates one row from another is therefore the text that the loop streams into the message. Where that text is missing or ambiguous, the person reading the report has to guess the row.

The loops for RemoveZerosRight, UpperFirstChar, ValidCPF and ValidCNPJ stream c.value. That works for "10.20" or "191", but each of these four tables also has a row whose input is the empty string. For that row the streamed text is empty too, so the message looks as if nobody had added one. The empty input is a classic boundary case, so it is a bad one to leave unnamed.

The FormatDate loop has a different defect: it streams c.expected, not the input. The rows for 0.0 and -3.5 both expect empty text, so they stream the same nothing. If FormatDate began to return a time for negative day counts but still handled zero correctly, the report would not say which of the two values had caused it.

The MonthsBetween loop is the weakest. The length check streams the begin date, but the EXPECT_NEAR below it streams only the index i. Index 0 exists in five of the six rows. The numbers printed beside it are day counts, which nobody reads as dates at a glance, so the row has to be worked out by converting them.

That same loop also has a control-flow mistake. Its comment says that ASSERT stops the row, but a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body. Take the second row, from 15 January to 10 March 2023, which expects three month ends. If MonthsBetween returned two, the present loop would report the length and leave the test. The four rows after it would not run, and neither would the January to December check that expects twelve entries.

The cause common to all the tables is that a row does not know where it stands. I give each Case an int line as its first member and fill it with __LINE__ in the row itself. The loop then opens a ::testing::ScopedTrace with __FILE__, c.line and the input. Every failure raised while that object lives gets a trace entry that points at the row in the source, followed by the input.

For the empty input in the RemoveZerosRight table, the present message ends with nothing. With the trace, the report names the source line of the row {__LINE__, "", "", 0}, and the missing input text after it no longer matters, because the position alone settles which row it is. For the FormatDate rows, the trace shows 0 or -3.5 next to two different line numbers.

I considered the SCOPED_TRACE macro, which is the more familiar form. It records the line where the macro is written, which would again be one line inside the loop for all rows. The ScopedTrace class takes the file and line as arguments, and that is exactly the part I need. Quoting the input, so that an empty one prints as a pair of quotes, would fix the four text tables. It would still leave the reader searching for the row, and it would not help the day counts much.

Parameterised tests would also name each case, but they would turn every table into a fixture with an instantiation and change the test names that people filter on. That is a lot of structure for a problem of reporting. A line number per row keeps the tables where they are and keeps them readable.

For MonthsBetween I keep ASSERT_EQ, because the indexing below it does need equal lengths, and I move the body of the loop into a lambda called checkRow. A failed ASSERT then returns from the lambda, so it ends that row and the loop goes on to the next. In the example with two entries instead of three, the length failure is still reported, and the four later rows and the twelve-entry check still run. Comparing only up to the shorter length would avoid the lambda, but it would add secondary failures to a row that is already known to be wrong.

The trace for that table gives both the begin and the end date, converted with ToQDate as the present message already does for the begin. Since it covers the whole lambda, the length check no longer needs its own text. The EXPECT_NEAR keeps streaming i, which now completes the trace: the trace gives the row and i gives the entry.

The lifetime of the trace matters. It is declared inside the loop body, or inside the lambda, so it is removed at the end of each row and cannot leak into the next one. The checks against FortyDigits that follow the CPF and CNPJ loops therefore run without a stale row attached. Returning early through ASSERT_EQ destroys the trace as well.

Adding a member at the front of Case means that every row must supply it. A row written without __LINE__ is not valid C++: in the text tables a string would have to initialise an int, and in the day-count tables a double would have to narrow to an int inside braces. That is better than a line that silently defaults to zero. The FormatDate expectation keeps streaming c.expected, since the expected text is still useful beside the day count.

No input, expected value or tolerance changes, so what the tests demand of TQVRSystem stays as it is. The opening comment, which describes how a failing row is told apart, has to mention the source line, and the comment on the ASSERT has to describe what it really ends. The natural way to confirm the behaviour is to spoil one expected value locally, for example an empty-input row and the length of a MonthsBetween list, and read the report. A permanent test of the failure text would mostly test Google Test itself.

@@ -2,8 +2,8 @@
  * Checks the static helpers of TQVRSystem through Google Test cases: trimming and converting text,
  * pulling digits out with zero on overflow, CPF and CNPJ check digits and masks, date display
  * relative to a given day, month lists, account-code levels, list lookups, generated names, and
- * facts read from the running machine and session environment. Most tests walk a table of inputs
- * and expected outputs and stream the input into the failure message, so a failing row can be told
+ * facts read from the running machine and session environment. Tests that walk a table keep the
+ * source line of each row and report it together with the row's input, so a failing row can be told
  * apart. Tests that touch global state pair their calls: Init before Release for the cached device
  * identifier, and EnvironmentGuard around changes to environment variables.
  */
@@ -93,17 +93,18 @@
 
 TEST(QVRSystem, RemoveZerosRight_DropsTrailingZeroDigits)
 {
-    struct Case { const char *value; const char *expected; qint64 number; };
-    const Case cases[] = {
-        {"1.2.0.0", "12", 12},
-        {"10.20", "102", 102},
-        {"0.0", "0.0", 0}, // all zeros: unchanged
-        {"abc", "abc", 0},
-        {"", "", 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TQVRSystem::RemoveZerosRight(QByteArray(c.value)), QByteArray(c.expected)) << c.value;
-        EXPECT_EQ(TQVRSystem::RemoveZerosRightInt64(QByteArray(c.value)), c.number) << c.value;
+    struct Case { int line; const char *value; const char *expected; qint64 number; };
+    const Case cases[] = {
+        {__LINE__, "1.2.0.0", "12", 12},
+        {__LINE__, "10.20", "102", 102},
+        {__LINE__, "0.0", "0.0", 0}, // all zeros: unchanged
+        {__LINE__, "abc", "abc", 0},
+        {__LINE__, "", "", 0},
+    };
+    for (const Case &c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.value);
+        EXPECT_EQ(TQVRSystem::RemoveZerosRight(QByteArray(c.value)), QByteArray(c.expected));
+        EXPECT_EQ(TQVRSystem::RemoveZerosRightInt64(QByteArray(c.value)), c.number);
     }
 }
 
@@ -112,17 +113,18 @@
 // including on the non-ASCII first letter in the byte form.
 TEST(QVRSystem, UpperFirstChar_CapitalisesWordsButNotJoiningWords)
 {
-    struct Case { const char *value; const char *expected; };
-    const Case cases[] = {
-        {"MARIA DA SILVA", "Maria da Silva"},
-        {"joão DOS santos E souza", "João dos Santos e Souza"},
-        {"CASA A VENDA DAS FLORES", "Casa a Venda das Flores"},
-        {"A CASA", "A Casa"},
-        {"", ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TQVRSystem::UpperFirstChar(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
-        EXPECT_EQ(TQVRSystem::UpperFirstChar(QByteArray(c.value)), QByteArray(c.expected)) << c.value;
+    struct Case { int line; const char *value; const char *expected; };
+    const Case cases[] = {
+        {__LINE__, "MARIA DA SILVA", "Maria da Silva"},
+        {__LINE__, "joão DOS santos E souza", "João dos Santos e Souza"},
+        {__LINE__, "CASA A VENDA DAS FLORES", "Casa a Venda das Flores"},
+        {__LINE__, "A CASA", "A Casa"},
+        {__LINE__, "", ""},
+    };
+    for (const Case &c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.value);
+        EXPECT_EQ(TQVRSystem::UpperFirstChar(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(TQVRSystem::UpperFirstChar(QByteArray(c.value)), QByteArray(c.expected));
     }
 }
 
@@ -132,22 +134,24 @@
 // second is 11 - 2 = 9. A number made of one repeated digit is rejected.
 TEST(QVRSystem, ValidCPF_ChecksTheDigitsOfZeroPaddedNumbers)
 {
-    struct Case { const char *value; bool valid; };
-    const Case cases[] = {
-        {"123.456.789-09", true},
-        {"12345678909", true},
-        {"191", true}, // read as 000.000.001-91
-        {"123.456.789-00", false},
-        {"123.456.789-19", false},
-        {"", false},
-        {"abc", false},
-        {"0", false}, // eleven zeros: repeated digits are no document
-        {"000.000.000-00", false},
-        {"111.111.111-11", false},
-        {"999.999.999-99", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TQVRSystem::ValidCPF(QByteArray(c.value)), c.valid) << c.value;
+    struct Case { int line; const char *value; bool valid; };
+    const Case cases[] = {
+        {__LINE__, "123.456.789-09", true},
+        {__LINE__, "12345678909", true},
+        {__LINE__, "191", true}, // read as 000.000.001-91
+        {__LINE__, "123.456.789-00", false},
+        {__LINE__, "123.456.789-19", false},
+        {__LINE__, "", false},
+        {__LINE__, "abc", false},
+        {__LINE__, "0", false}, // eleven zeros: repeated digits are no document
+        {__LINE__, "000.000.000-00", false},
+        {__LINE__, "111.111.111-11", false},
+        {__LINE__, "999.999.999-99", false},
+    };
+    for (const Case &c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.value);
+        EXPECT_EQ(TQVRSystem::ValidCPF(QByteArray(c.value)), c.valid);
+    }
     EXPECT_FALSE(TQVRSystem::ValidCPF(FortyDigits));
 }
 
@@ -157,18 +161,20 @@
 // throughout, fails.
 TEST(QVRSystem, ValidCNPJ_ChecksTheDigitsOfZeroPaddedNumbers)
 {
-    struct Case { const char *value; bool valid; };
-    const Case cases[] = {
-        {"11.222.333/0001-81", true},
-        {"11222333000181", true},
-        {"11222333000180", false},
-        {"11222333000191", false},
-        {"", false},
-        {"00.000.000/0000-00", false},
-        {"11.111.111/1111-11", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TQVRSystem::ValidCNPJ(QByteArray(c.value)), c.valid) << c.value;
+    struct Case { int line; const char *value; bool valid; };
+    const Case cases[] = {
+        {__LINE__, "11.222.333/0001-81", true},
+        {__LINE__, "11222333000181", true},
+        {__LINE__, "11222333000180", false},
+        {__LINE__, "11222333000191", false},
+        {__LINE__, "", false},
+        {__LINE__, "00.000.000/0000-00", false},
+        {__LINE__, "11.111.111/1111-11", false},
+    };
+    for (const Case &c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.value);
+        EXPECT_EQ(TQVRSystem::ValidCNPJ(QByteArray(c.value)), c.valid);
+    }
     EXPECT_FALSE(TQVRSystem::ValidCNPJ(FortyDigits));
 }
 
@@ -194,22 +200,24 @@
 {
     // A fixed day is passed in so the expected texts do not depend on when the test runs.
     const QDate today(2024, 6, 15);
-    struct Case { double value; const char *expected; };
+    struct Case { int line; double value; const char *expected; };
     // Reading the rows: a moment on the given day, and here also one a few days after it, shows
     // only the time. An earlier day of the same year adds day and month, another year adds the
     // two-digit year, and zero or negative values give empty text.
     const Case cases[] = {
-        {at(2024, 6, 15, 9, 30), "09:30"},
-        {at(2024, 6, 20, 8, 0), "08:00"},
-        {at(2024, 3, 5, 14, 0), "05/03 14:00"},
-        {at(2024, 1, 1, 0, 0), "01/01 00:00"},
-        {at(2023, 12, 31, 23, 59), "31/12/23 23:59"},
-        {at(1999, 7, 4, 7, 5), "04/07/99 07:05"},
-        {0.0, ""},
-        {-3.5, ""},
-    };
-    for (const Case &c : cases)
+        {__LINE__, at(2024, 6, 15, 9, 30), "09:30"},
+        {__LINE__, at(2024, 6, 20, 8, 0), "08:00"},
+        {__LINE__, at(2024, 3, 5, 14, 0), "05/03 14:00"},
+        {__LINE__, at(2024, 1, 1, 0, 0), "01/01 00:00"},
+        {__LINE__, at(2023, 12, 31, 23, 59), "31/12/23 23:59"},
+        {__LINE__, at(1999, 7, 4, 7, 5), "04/07/99 07:05"},
+        {__LINE__, 0.0, ""},
+        {__LINE__, -3.5, ""},
+    };
+    for (const Case &c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.value);
         EXPECT_EQ(TQVRSystem::FormatDate(c.value, today), QString::fromLatin1(c.expected)) << c.expected;
+    }
 }
 
 TEST(QVRSystem, FormatDate_OfTodayGivesTheTimeOnly)
@@ -238,27 +246,33 @@
     const auto endOf = [&last](int year, int month, int day) {
         return TQvrDateTime::FromParts(QDate(year, month, day), last);
     };
-    struct Case { double begin; double end; QList<double> expected; };
+    struct Case { int line; double begin; double end; QList<double> expected; };
     // Rows: a begin after the end within one month still yields that month's end, while a begin
     // after the end across months yields nothing.
     const Case cases[] = {
-        {at(2023, 1, 31), at(2023, 1, 1), {endOf(2023, 1, 31)}},
+        {__LINE__, at(2023, 1, 31), at(2023, 1, 1), {endOf(2023, 1, 31)}},
         // 31 January, then 28 February, and the reduced day stays.
-        {at(2023, 1, 15), at(2023, 3, 10), {endOf(2023, 1, 31), endOf(2023, 2, 28), endOf(2023, 3, 28)}},
+        {__LINE__, at(2023, 1, 15), at(2023, 3, 10), {endOf(2023, 1, 31), endOf(2023, 2, 28), endOf(2023, 3, 28)}},
         // February alone: 28 days count as 30 outside a leap year.
-        {at(2023, 2, 10), at(2023, 2, 11), {endOf(2023, 2, 28)}},
-        {at(2024, 2, 10), at(2024, 2, 11), {endOf(2024, 2, 29)}},
-        {at(2023, 4, 1), at(2023, 4, 30), {endOf(2023, 4, 30)}},
-        {at(2023, 3, 5), at(2023, 1, 5), {}},
-    };
-    for (const Case &c : cases) {
+        {__LINE__, at(2023, 2, 10), at(2023, 2, 11), {endOf(2023, 2, 28)}},
+        {__LINE__, at(2024, 2, 10), at(2024, 2, 11), {endOf(2024, 2, 29)}},
+        {__LINE__, at(2023, 4, 1), at(2023, 4, 30), {endOf(2023, 4, 30)}},
+        {__LINE__, at(2023, 3, 5), at(2023, 1, 5), {}},
+    };
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends one row
+    // before indexing past the shorter list, and the rows after it still run.
+    const auto checkRow = [](const Case &c) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line,
+                                           ::testing::Message()
+                                               << TQvrDateTime::ToQDate(c.begin).toString().toStdString() << " to "
+                                               << TQvrDateTime::ToQDate(c.end).toString().toStdString());
         const TDynArrDate result = TQVRSystem::MonthsBetween(c.begin, c.end);
-        // ASSERT stops this row before indexing past the shorter list, and the begin date is
-        // printed to identify the row.
-        ASSERT_EQ(result.size(), c.expected.size()) << TQvrDateTime::ToQDate(c.begin).toString().toStdString();
+        ASSERT_EQ(result.size(), c.expected.size());
         for (qsizetype i = 0; i < result.size(); ++i)
             EXPECT_NEAR(result.at(i), c.expected.at(i), 1e-9) << i;
-    }
+    };
+    for (const Case &c : cases)
+        checkRow(c);
     // A span from January to December yields one entry per month, twelve in total.
     EXPECT_EQ(TQVRSystem::MonthsBetween(at(2023, 1, 1), at(2023, 12, 1)).size(), 12);
 }
